The panning tests leave gaps in which axes a drag moves and how far. No test sets AllowPanning to pmVertical, so a fault in that mode would go unnoticed. The right-drag test says that the whole range shifts, yet it compares just one end of each axis. The OnAllowScroll test ignores the range that its handler is offered, and the pmNone test never moves the mouse after the press. Please cover vertical panning, both ends of a shifted range, the range offered to the handler, and a mouse move with panning off. Chart behaviour stays as it is.

AllowPanning has four values: pmNone, pmHorizontal, pmVertical and pmBoth. The test for pmNone names its mode, and the right-drag test moves both axes, but pmVertical is not used in any test here. If the chart treated pmVertical like pmBoth, or like pmHorizontal, these tests would still pass. That is the largest gap, and it deserves a test of its own.

The second gap is in the right-drag test. Its comment says that the pan shifts each axis's whole range by the matching delta, but the two comparisons read only x.Minimum() and y.Maximum(). The other end of each axis is not compared directly. A pan that moved one end and left the other would stretch the range, which is a zoom in disguise. The later pixel checks in that test would probably notice, but they would report a misplaced pixel and not the end that is wrong.

Take a bottom axis from 0 to 39 and a dx of -3 as an example. The present line expects a minimum of -3 and says nothing about the maximum, so a maximum still at 39 satisfies it. With both ends compared, the maximum must be 36, and a value of 39 fails right at the comparison. The same holds for the left axis, where the minimum is the end that goes unread today.

I want one way to say this instead of repeating pairs of comparisons. AxisRange already holds a minimum and a maximum, so a small RangeOf function can read an axis into it. ExpectShifted then compares two ranges that should differ by a delta, and ExpectUnmoved compares two that should be equal. ExpectShifted uses EXPECT_DOUBLE_EQ, as the present shift checks do, because the delta comes from floating-point arithmetic. ExpectUnmoved uses EXPECT_EQ, because an axis that is left alone should keep its exact values.

I considered turning Pan into a class derived from ZoomFixture to hold these helpers. They need nothing from the fixture, though, so free functions in the anonymous namespace are enough and the alias can stay. TSavedAxis would also hold the two ends, but it carries three automatic flags that would have to be filled or ignored. AxisRange is the closer fit.

The vertical test drags from (100, 50) to (120, 80), so the mouse moves in both directions. A purely vertical drag would prove little, since the bottom axis would have no reason to move in any mode. Here the bottom axis must keep its range and stay automatic although the mouse goes 20 pixels to the right. The left axis must shift by the value at Y(50) less the value at Y(80). That delta is positive because values grow upward, so a drag down brings higher values into view.

In the same test I also use OnAllowScroll to see which axes the chart asks about. Each axis passed to the handler must not be horizontal, and two calls are expected for one move, for the left and right axes. The expected count of two rests on the vertical mode mirroring the horizontal one, where the bottom and top axes are both asked. The test presses and moves without a release, so the count belongs to that single move.

OnAllowScroll is documented as receiving the axis with its new minimum and maximum. The present handler overwrites them with 5 and 7 without looking at them, so a handler given the old range, or zeros, would go unnoticed. With the bottom axis from 0 to 39 and a dx of -1, the handler should be offered -1 and 38. I check this inside the handler, before it assigns its own values, because the offered range is gone afterwards. If the handler were not called for the bottom axis, the range of 5 to 7 would not be set, so the new check cannot be skipped silently.

The pmNone test checks that a right press leaves PanState inactive, but a drag is harmful only once the mouse moves. A move handler that scrolled without consulting that flag would pass this test today. I add a move from the pressed point to (130, 40) and require both axes to keep their ranges and stay automatic. The move comes before the left press, so it tests the right button alone. The existing checks on both buttons remain.

All of this describes behaviour that the chart should already have, so no production code has to change. The existing comparisons keep their strictness: the two in the right-drag test move into ExpectShifted with the same tolerance and gain the missing ends. The vertical and pmNone tests read their ranges before the press, so the comparisons do not depend on particular pixel sizes or label widths. The vertical test also calls Turn() after setting the mode, so that its delta is read from a freshly painted layout.

@@ -7,6 +7,20 @@
 namespace {
 
 using Pan = testing::ZoomFixture;
+
+AxisRange RangeOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+// Both ends moved by delta, so the range kept its width.
+void ExpectShifted(const AxisRange& now, const AxisRange& before, double delta) {
+  EXPECT_DOUBLE_EQ(now.minimum, before.minimum + delta);
+  EXPECT_DOUBLE_EQ(now.maximum, before.maximum + delta);
+}
+
+// Both ends are exactly what they were.
+void ExpectUnmoved(const AxisRange& now, const AxisRange& before) {
+  EXPECT_EQ(now.minimum, before.minimum);
+  EXPECT_EQ(now.maximum, before.maximum);
+}
 
 TEST_F(Pan, RightDragKeepsTheValueUnderTheMouseUnderIt) {
   TChartAxis& x = chart->BottomAxis();
@@ -18,8 +32,8 @@
   const double dy = y.PixelToValue(Y(50)) - y.PixelToValue(Y(40));
   const double grabbedX = x.PixelToValue(X(100));
   const double grabbedY = y.PixelToValue(Y(50));
-  const double xMin = x.Minimum();
-  const double yMax = y.Maximum();
+  const AxisRange xBefore = RangeOf(x);
+  const AxisRange yBefore = RangeOf(y);
   int scrolls = 0;
   chart->OnScroll = [&](TCustomChart&) { ++scrolls; };
   Mouse().MouseDown(mbRight, 0, X(100), Y(50));
@@ -32,8 +46,8 @@
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(requests, before + 1);
   // The pan shifts each axis's whole range by the matching delta.
-  EXPECT_DOUBLE_EQ(x.Minimum(), xMin + dx);
-  EXPECT_DOUBLE_EQ(y.Maximum(), yMax + dy);
+  ExpectShifted(RangeOf(x), xBefore, dx);
+  ExpectShifted(RangeOf(y), yBefore, dy);
   EXPECT_LT(dx, 0.0) << "dragging right shows earlier values";
   EXPECT_LT(dy, 0.0) << "dragging up brings lower values into view";
   EXPECT_FALSE(x.Automatic());
@@ -76,11 +90,39 @@
   EXPECT_EQ(chart->BottomAxis().Minimum(), xMin);
 }
 
+TEST_F(Pan, VerticalPanningModeMovesOnlyTheVerticalAxes) {
+  chart->SetAllowPanning(pmVertical);
+  Turn();
+  TChartAxis& x = chart->BottomAxis();
+  TChartAxis& y = chart->LeftAxis();
+  const AxisRange xBefore = RangeOf(x);
+  const AxisRange yBefore = RangeOf(y);
+  const double dy = y.PixelToValue(Y(50)) - y.PixelToValue(Y(80));
+  int asked = 0;
+  chart->OnAllowScroll = [&](TChartAxis& axis, double&, double&, bool&) {
+    ++asked;
+    EXPECT_FALSE(axis.IsHorizontal());
+  };
+  // The mouse also goes right, which must not move the bottom axis.
+  Mouse().MouseDown(mbRight, 0, X(100), Y(50));
+  Mouse().MouseMove(0, X(120), Y(80));
+  EXPECT_EQ(asked, 2) << "left and right axes";
+  EXPECT_GT(dy, 0.0) << "dragging down brings higher values into view";
+  ExpectShifted(RangeOf(y), yBefore, dy);
+  EXPECT_FALSE(y.Automatic());
+  ExpectUnmoved(RangeOf(x), xBefore);
+  EXPECT_TRUE(x.Automatic());
+}
+
 TEST_F(Pan, OnAllowScrollMayChangeTheNewRange) {
-  // The handler can replace the new range; here the bottom axis ends at exactly 5 to 7, whatever
-  // the drag.
+  TChartAxis& x = chart->BottomAxis();
+  const AxisRange before = RangeOf(x);
+  const double dx = x.PixelToValue(X(100)) - x.PixelToValue(X(110));
+  // The handler is offered the shifted range and can replace it; here the bottom axis ends at
+  // exactly 5 to 7, whatever the drag.
   chart->OnAllowScroll = [&](TChartAxis& axis, double& min, double& max, bool&) {
     if (&axis == &chart->BottomAxis()) {
+      ExpectShifted({min, max}, before, dx);
       min = 5;
       max = 7;
     }
@@ -156,8 +198,16 @@
   // With panning off and zoom disallowed, neither button starts a drag.
   chart->SetAllowPanning(pmNone);
   chart->SetAllowZoom(false);
-  Mouse().MouseDown(mbRight, 0, X(100), Y(50));
-  EXPECT_FALSE(chart->PanState().Active);
+  const AxisRange xBefore = RangeOf(chart->BottomAxis());
+  const AxisRange yBefore = RangeOf(chart->LeftAxis());
+  Mouse().MouseDown(mbRight, 0, X(100), Y(50));
+  EXPECT_FALSE(chart->PanState().Active);
+  // A move after the right press leaves the axes alone.
+  Mouse().MouseMove(0, X(130), Y(40));
+  ExpectUnmoved(RangeOf(chart->BottomAxis()), xBefore);
+  ExpectUnmoved(RangeOf(chart->LeftAxis()), yBefore);
+  EXPECT_TRUE(chart->BottomAxis().Automatic());
+  EXPECT_TRUE(chart->LeftAxis().Automatic());
   Mouse().MouseDown(mbLeft, 0, X(100), Y(50));
   EXPECT_FALSE(chart->ZoomState().Active);
 }
